SurveyGuard, and SurveyDirectDecisions at delta 0, let an error raised by the noncentral t distribution end the whole survey, so the findings of the cases already surveyed are lost. One argument that the distribution cannot evaluate should cost no more than its own guard probe, or its own case at delta 0. The survey should carry on and return what it found, without counting what it could not evaluate.

SurveyGuard calls SetParameters and Quantile for every probe with nothing around them. Both can raise an error: SetParameters refuses a delta whose delta^2 / 2 exceeds 2147483647, and Quantile runs a whole search that reports floating-point trouble by throwing. The findings are a local object returned by value, so an exception from one probe discards everything gathered before it. SurveyDirectDecisions at zero has the same weakness in its set-up, where SetParameters and Quantile give the central quantile q around which the values of T are placed.

The guard probes are the more exposed of the two, because they deliberately step away from the bracket. The offset is ldexp(root->noiseScale, k), which reaches 64 noise units at the far end. Take an invented case with root->above at 27200 and a noise scale of 600. At k = 6 the upper probe has delta 27200 + 38400 = 65600, and delta^2 / 2 is 2151680000, which is over the limit. Under the present lines SetParameters throws there and the survey ends. Under the new lines that one probe is passed over, and the upper probe at k = 5, with delta 46400, counts as before. If nothing else fails, the case contributes 25 probes instead of 26.

I catch std::exception around just the two distribution calls and continue, so the catch comes before ++found.probes and a failed probe is neither a probe nor an agreement. One try around the whole case would be shorter, but it would throw away the remaining good probes of that case and leave its counters half updated. Clamping delta to the accepted range would avoid only one of the possible errors, and it would move the probe to a distance that no longer matches k. At zero the unit to give up is the case, because without q there is nowhere to put T. The continue there applies to the loop over cases and runs before any offset is drawn.

GuardFindings has no field for dropped probes, and I leave it that way. A shortfall can still be read from the result, since probes then falls below 26 times cases. A trace line for a dropped probe would be wrong, because a trace is meant to receive new largest values. Two comments stop being true and need new wording: the one that promises 26 probes a case, and the one that says no case is skipped at zero.

Where nothing throws, the same calls run in the same order with the same arguments, so the results for a given seed stay as they are, and the survey test should see the same figures. A direct test needs a seed whose guard probes include a failing one. It should pin down that SurveyGuard returns, and that probes is smaller than 26 times cases. Such a seed still has to be looked for, and it is probably rare.

@@ -127,11 +127,20 @@
         for (int k = kNearestGuardProbe; k <= kFarthestGuardProbe; ++k) {
             for (const bool beneath : {true, false}) {
                 // The offsets run from 1/64 of a noise unit to 64 units, doubling each time, which
-                // makes 26 probes a case.
+                // makes 26 probes a case, less those that the distribution cannot evaluate.
                 const Extended offset = ldexp(root->noiseScale, k);
                 const Extended delta = beneath ? root->below - offset : root->above + offset;
-                distribution.SetParameters(df, delta, 0.0_x);
-                const bool exceeds = T > distribution.Quantile(p);
+                bool exceeds = false;
+                // The farthest probes may leave the range of delta that the distribution accepts,
+                // and the quantile's search may raise an error of its own. Such a probe says
+                // nothing about the guard, so it is dropped before it is counted, and the other
+                // probes of the case still run.
+                try {
+                    distribution.SetParameters(df, delta, 0.0_x);
+                    exceeds = T > distribution.Quantile(p);
+                } catch (const std::exception&) {
+                    continue;
+                }
                 ++found.probes;
                 // F(T; df, delta) falls as delta grows. Beneath delta* it is therefore above p,
                 // which means T > Q(p), and above delta* the reverse, so agreement is exceeds ==
@@ -174,11 +183,17 @@
         std::vector<Extended> deltas;
         std::vector<Extended> Ts;
         if (atZero) {
-            // Here the case's own T goes unused and no root is needed, so no case is skipped. T is
-            // placed around the central quantile instead, at offsets scaled by 1 + |q| so that
-            // they do not vanish when q is near 0.
-            distribution.SetParameters(c.df, 0.0_x, 0.0_x);
-            const Extended q = distribution.Quantile(c.p);
+            // Here the case's own T goes unused and no root is needed. T is placed around the
+            // central quantile instead, at offsets scaled by 1 + |q| so that they do not vanish
+            // when q is near 0. A case is skipped only when that quantile raises an error, as
+            // there is then nothing to place T around.
+            Extended q = 0.0_x;
+            try {
+                distribution.SetParameters(c.df, 0.0_x, 0.0_x);
+                q = distribution.Quantile(c.p);
+            } catch (const std::exception&) {
+                continue;
+            }
             for (int k = -70; k <= 0; ++k)
                 for (const int side : {-1, 1})
                     Ts.push_back(q + side * ldexp(1.0_x + fabs(q), k) * (1.0_x + 0.37_x * unit(random)));
